The worker test that sends a quick run of requests paints a 2000 by 1500 picture and has it encoded in full as PNG and as JPEG, only so that the worker is busy when the later requests arrive. That makes a basic check slow, and it covers just four rising qualities and ignores the byte counts.

Make this test cheap without giving up any check. It should also cover a pull of the quality slider from 100 down to 1, and compare both reported sizes with a direct save. The unwritable format should still be checked, once rather than per run.

The expensive path here is the encoding itself. `quickRequestsEncodeOnlyTheNewest` builds a picture of 2000 by 1500, which is 3,000,000 pixels. The worker encodes it once as PNG and once as JPEG at quality 100, so a check of the queueing pays for 6,000,000 encoded pixels. The timeout of 20000 milliseconds reflects that cost.

The comment gives the reason: a large PNG is meant to keep the first encode running until the four JPEG requests arrive. That reason does not hold. `WorkerSize` stays busy until the finished estimate is handed on, and that happens only when the event loop runs. The test calls `request` for the PNG, checks `isBusy()` and sends the JPEG requests without returning to the event loop. The worker is therefore still busy for all of them, even if the pool has long finished the first encode. The size of the picture buys nothing here.

So I use a picture of 320 by 240, which is 76,800 pixels, about 39 times fewer. I considered blocking the thread pool so that the first encode could not finish early, but that adds synchronisation for a difference the worker does not act on. With small encodes, the default timeout of `QTRY_COMPARE` is enough, so the special one can go.

The cheaper picture leaves room to check what the test skips today. It reads the format of both reports and the quality of the second, but never the byte counts. A worker that paired a figure with the wrong request would pass. I compare both figures with `encodedSize`, the direct in-memory save, for the PNG at 85 and for the JPEG at the last quality requested. These reference saves would have been a heavy addition at the old size.

The sequence 1, 10, 50, 100 also has a blind spot: its newest quality is its highest. A worker that kept the highest waiting quality instead of the newest one would report 100 and pass. I keep this sequence as one data row and add a second that runs from 100 down to 1, as a slider pulled to its low end would. There the second report must carry quality 1, while the faulty worker would still report 100. That row sends 100 JPEG requests and still expects two reports in total, which is the property that keeps the estimate affordable during a drag.

With data rows, the closing part of the test about the unwritable format would run once per row for no benefit. I move it into a test function of its own. There the worker first reports one ordinary JPEG, then gets "no-such-format", must log the warning that starts with "Save error!", become free again and still have exactly one report. The `processEvents` call before the final count stays, so a late signal cannot slip past it. Only the expected count changes, from two to one, because one ordinary encode precedes the failure instead of two.

Counting the work, each of the two rows has two encodes by the worker and two reference saves, and the test of the unwritable format adds one ordinary encode. That is nine encodes of 76,800 pixels, or 691,200 pixels, against 6,000,000 today. I have not measured the time; the saving follows from the pixel counts, although small pictures carry proportionally more fixed cost per encode.

The test that deletes the worker keeps its picture of 3000 by 2000. Its purpose is a delete that arrives while the pool is really encoding, and `isBusy()` alone does not prove that, because it also holds for an encode that has ended but has not been handed on. I state this in a comment there, so that nobody shrinks that picture by the same argument. `WorkerSize` itself needs no change, since the sharper checks ask only for what its interface already promises: one report per finished encode, with newer requests replacing the waiting one.

@@ -61,7 +61,9 @@
 
     void estimateMatchesTheEncodedSize_data();
     void estimateMatchesTheEncodedSize();
+    void quickRequestsEncodeOnlyTheNewest_data();
     void quickRequestsEncodeOnlyTheNewest();
+    void unwritableFormatReportsNothing();
     void requestBeforeTheFinishIsHandedOnWaits();
     void destroyingWaitsForTheRunningEncode();
     void recommendationShowsBothLooks();
@@ -109,32 +111,58 @@
     QCOMPARE(values.at(0).at(2).toInt(), quality);
 }
 
-// A large PNG keeps the first encode running long enough for the four JPEG requests to arrive
-// while it is busy.
+void TestSaveParts::quickRequestsEncodeOnlyTheNewest_data()
+{
+    QTest::addColumn<QList<int>>("qualities");
+    // Every step of a slider pulled down: here the newest request has the lowest quality, in the
+    // short row the highest.
+    QList<int> slider;
+    for (int quality = 100; quality >= 1; --quality)
+        slider.append(quality);
+    QTest::newRow("few steps up") << QList<int>{1, 10, 50, 100};
+    QTest::newRow("whole slider down") << slider;
+}
+
+// The worker stays busy until the event loop hands on the finish, and the loop does not run
+// between these requests. So they all find it busy whatever the size of the picture, and a small
+// one keeps the encodes cheap.
 void TestSaveParts::quickRequestsEncodeOnlyTheNewest()
 {
-    const QImage image = photoLike(QSize(2000, 1500));
+    QFETCH(QList<int>, qualities);
+    const QImage image = photoLike(QSize(320, 240));
     Util::WorkerSize worker;
     QSignalSpy values(&worker, &Util::WorkerSize::valueChanged);
     worker.request(image, "png", 85);
     QVERIFY(worker.isBusy());
-    for (int quality : {1, 10, 50, 100})
+    for (int quality : qAsConst(qualities))
         worker.request(image, "jpg", quality);
-    // The first encode, then only the last request: the three between were replaced.
-    QTRY_COMPARE_WITH_TIMEOUT(values.size(), 2, 20000);
+    // The first encode, then only the last request: those between were replaced.
+    QTRY_COMPARE(values.size(), 2);
     QVERIFY(!worker.isBusy());
     QCOMPARE(values.at(0).at(1).toByteArray(), QByteArray("png"));
+    QCOMPARE(values.at(0).at(0).toLongLong(), encodedSize(image, "png", 85));
     QCOMPARE(values.at(1).at(1).toByteArray(), QByteArray("jpg"));
-    QCOMPARE(values.at(1).at(2).toInt(), 100);
-
-    // Unwritable format: logged, nothing reported, and the worker is free again.
+    QCOMPARE(values.at(1).at(2).toInt(), qualities.last());
+    QCOMPARE(values.at(1).at(0).toLongLong(), encodedSize(image, "jpg", qualities.last()));
+}
+
+// Unwritable format: logged, nothing reported, and the worker is free again.
+void TestSaveParts::unwritableFormatReportsNothing()
+{
+    const QImage image = photoLike(QSize(320, 240));
+    Util::WorkerSize worker;
+    QSignalSpy values(&worker, &Util::WorkerSize::valueChanged);
+    worker.request(image, "jpg", 85);
+    QTRY_COMPARE(values.size(), 1);
+    QTRY_VERIFY(!worker.isBusy());
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Save error!")));
     worker.request(image, "no-such-format", 85);
     QTRY_VERIFY(!worker.isBusy());
     // Delivers any report still queued, so the count below cannot pass only because a signal had
     // not yet arrived.
     QCoreApplication::processEvents();
-    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.size(), 1);
 }
 
 // An encode that has ended but whose end the event loop has not yet handed on still counts as
@@ -165,6 +193,8 @@
 
 void TestSaveParts::destroyingWaitsForTheRunningEncode()
 {
+    // Large on purpose: the delete has to come while the pool is still encoding, and isBusy()
+    // alone does not show that.
     const QImage image = photoLike(QSize(3000, 2000));
     auto *worker = new Util::WorkerSize;
     int reports = 0;
